The memory check before an inversion counts only pair vectors and swath samples. A very short drift interval on long lines can need far more memory for time-dependent drift. Include that drift's tables and unknowns in the reported requirement, so oversized runs are refused up front.

check_mem_init adds up nvec pair vectors and nsample swath samples, each with attitude columns when inv.drift_att is set, and compares the total with MEM_MB. Nothing in that sum depends on par.dt. Step 2, however, keeps drift tables Tt and At for each mobile swath, and its vector x has entries for each node of a line. The number of nodes grows as the spacing shrinks, so a small dt on a long line passes the check and allocates the memory later.

The check runs after init for step 1, and inv.dt() returns 0 in that step. The node counts held in inv therefore describe a constant drift, and reading nTAnd would miss the need. I call nodes_of with par.dt directly instead. Likewise I take the stride from Faw, Fap and Fak, because with DCC step 1 has no drift and its flags say nothing about step 2. Whether step 2 has a time-dependent drift at all is already decided by a condition in check_time_overlap. I move that condition into a helper that both checks use, so they cannot disagree.

Take one mobile swath that is its own line, 3600 s long, with dt 0.001 and position drift only. nodes_of should give about 3.6 million nodes. Today they contribute 0 bytes. With the new sum each node costs 24 bytes for Tt and At plus 24 bytes for three doubles in x, which is about 165 MB. A second channel sharing the line adds only its own tables, about 82 MB, since its entries in x are the line's. At dt 10 the same line has only about 361 nodes, or roughly 17 kB.

When HF is off, dt is 0 or no drift component is enabled, the sum stays as it is, and immobile swaths add nothing. The figure remains a lower bound, because the solver probably needs working memory of its own. A run whose nodes exceed the reservation now fails before step 1 is solved, with the existing error and its -mem hint. A test should pin down a tiny dt that is refused, the same input accepted with HF off, and unchanged results from check_time_overlap.

@@ -142,6 +142,11 @@
   inv.dim = n + inv.TAstride * inv.nTAnd;
 }
 
+// Whether step 2 estimates a drift that varies along the lines: HF, a positive dt and some drift flag.
+bool has_time_drift(const InvParam& p) {
+  return p.HF && p.dt > 0 && (p.Ftx || p.Fty || p.Ftz || p.Faw || p.Fap || p.Fak);
+}
+
 double time_overlap(const InvSwath& a, const InvSwath& b) {
   // The result is negative when the time spans are disjoint.
   return std::min(a.tmax, b.tmax) - std::max(a.tmin, b.tmin);
@@ -186,7 +191,7 @@
   const InvParam& p = inv.par;
   // Overlap within a group matters only for time-dependent corrections: HF, a positive dt and some
   // drift flag.
-  const bool time_dependent = p.HF && p.dt > 0 && (p.Ftx || p.Fty || p.Ftz || p.Faw || p.Fap || p.Fak);
+  const bool time_dependent = has_time_drift(p);
   int nchannel = 0;
   bool ok = true;
   for (const SwathId a : inv.sw.ids())
@@ -229,9 +234,20 @@
   const uint64_t per_vec = sizeof(dxyz) * 3 + sizeof(xyz) * 8 + sizeof(double) * 2 + sizeof(float),
                  per_sample = 68;
   const uint64_t att = inv.drift_att ? 3 * sizeof(xyz) : 0;
+  // Nodes of step 2: every mobile swath has Tt and At at the nodes of its line, x has them once a line.
+  uint64_t node_bytes = 0;
+  if (has_time_drift(inv.par)) {
+    const uint64_t stride = inv.par.Faw || inv.par.Fap || inv.par.Fak ? 6 : 3;
+    for (const SwathId s : inv.sw.ids()) {
+      if (!inv.sw[s].mobile) continue;
+      const SwathId line = line_of(inv, s);
+      const uint64_t nt = static_cast<uint64_t>(nodes_of(inv.in.swaths[line], inv.par.dt));
+      node_bytes += nt * (2 * sizeof(xyz) + (line == s ? stride * sizeof(double) : 0));
+    }
+  }
   // Pair vectors carry attitude columns for two sides, and samples for one.
   const double MB =
-      static_cast<double>(nvec * (per_vec + 2 * att) + nsample * (per_sample + att)) / 1048576.0;
+      static_cast<double>(nvec * (per_vec + 2 * att) + nsample * (per_sample + att) + node_bytes) / 1048576.0;
   LOG_ENTER("check_mem_init nint=" << inv.nint << " nsw=" << inv.nsw << " npm=" << npm << " nmtm=" << nmtm);
   LOG_LINE("INVERSION INIT MEMORY=" << std::ceil(MB) << " MB");
   if (MB <= MEM_MB) return true;
